Typing in a TMemo gets more expensive as the text gets longer. Each time the window's text changes, the memo rebuilds every entry of Lines, even when a single character in one line is different, and it also copies the whole text once more for the caption. Make this cheaper: when at most one line differs and the number of lines is the same, the other entries of Lines should be left alone. The same should hold for text given before the window exists. The contents of Lines, the caption and the memo's OnChange must stay as they are today.

takeWindowText brings Lines up to date after the window's text has changed, and typing is the case that matters for speed. It reads the whole window text into a local string, copies that string into caption_, and passes it to lines_.SetText. SetText splits the text and probably builds a new std::string for each line. The work done for one typed character therefore grows with the number of lines in the memo, although almost all of the rebuilt entries are equal to the ones they replace.

I cannot postpone this work until somebody asks for Lines. The getter returns the address of lines_ directly, and its contract is that what the user types shows there at once. A dirty flag would need a new member and a getter that does something, so the header would have to change. The saving has to come from doing less inside the update itself.

The typical keystroke changes the content of one line and leaves the line count alone. TStrings already has SetStrings for replacing one entry, so the missing piece is a cheap way to find which entry that is. I walk the new text with std::string_view, cut off one line at a time, and compare each with the entry Lines holds at the same index. If exactly one differs, only that entry is replaced. If none differs, Lines is not touched. In any other case SetText does the full rebuild as before.

I considered comparing the new text with caption_ to locate the changed range, since caption_ normally holds the previous text. That is fragile, because caption_ and Lines do not always correspond. Text set through the caption probably changes caption_ before the window passes it on, and an entry added in code may itself contain a line break. Comparing with the entries of Lines needs no assumption about the earlier state: when the walk succeeds, every entry has been checked against the new text or is the one being replaced.

Splitting has to agree with what SetText does, otherwise the short path could leave different entries behind. SetText splits at CR LF, LF or CR, and a last line without an ending counts. takeLine follows the same rule: it stops at the first CR or LF, then consumes one CR if there is one and one LF if that comes next. The loop runs while text remains, so an ending at the very end of the text does not produce an extra empty entry, while an empty line in the middle does produce one.

Take Lines holding "alpha", "beta" and "gamma", with the user typing an s after "beta". The window text is now "alpha\r\nbetas\r\ngamma". Today that text is copied into caption_ and all three entries are set again from it. With the new code the walk finds that "alpha" matches, records index 1 with "betas", finds that "gamma" matches, and ends at a count of 3. The only change to Lines is SetStrings(1, "betas"), and the result is the same three entries.

Now suppose the user presses Enter after "be" instead, so the text is "alpha\r\nbe\r\nta\r\ngamma". The walk sees "be" against "beta" at index 1 and then "ta" against "gamma" at index 2. A second difference makes differsInOneLine return false, and SetText produces the four entries as it does today. An additional line at the end is caught when the index reaches Count while text remains, and a removed last line is caught by the final count comparison. An empty text against a single empty entry also fails that comparison, so Lines still becomes empty.

The second saving is the caption. The local string in takeWindowText is not needed once Lines is up to date, so it can be moved into caption_ instead of copied. The changed line is a view into that string, which is why storeText has to run before the move. Both steps stay between setting and clearing syncing_, so linesChanged still ignores the notification from Lines. The memo's own OnChange still fires once afterwards, also when the text turns out to be equal.

The TKN_TEXTCHANGED case in WndProc has the same pattern for a memo without a window: it passes caption_ to lines_.SetText while syncing_ is set. An up-down's number is usually a single line, so storeText suits it well. The one difference inside is that Lines raises no notification of its own when nothing differs, and during both updates that notification is ignored by the memo anyway.

A test should change one line in the middle and compare every entry of Lines and the caption with the expected text. It should also cover a split line, a joined line, an empty line in the middle, a trailing line ending, and bare LF and CR endings, since those decide between the short path and the rebuild. An entry added in code with a line break inside is worth a case too: after the next change in the window it must come out as separate entries. Counting the calls of the memo's OnChange pins down that it still fires once per change.

@@ -1,5 +1,8 @@
 // TMemo.
 #include "toolkit/controls/memo.h"
+
+#include <string_view>
+#include <utility>
 
 #include "toolkit/controls/ext_ctrls.h"
 #include "toolkit/core/class_builder.h"
@@ -19,6 +22,49 @@
     // characters is left as it is.
     if (text.size() >= 2) text.resize(text.size() - 2);
     return text;
+}
+
+// Cuts the first line off `rest` and returns it without its ending. It splits as
+// TStrings::SetText does: at CR LF, LF or CR.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end < rest.size() && rest[end] == '\n') ++end;
+    rest.remove_prefix(end);
+    return line;
+}
+
+// True when `text` has as many lines as `lines` and at most one of them differs. `index` is then
+// the differing line, or -1 when there is none, and `line` is its new content, a view into `text`.
+bool differsInOneLine(const TStrings& lines, const std::string& text, int& index, std::string_view& line) {
+    index = -1;
+    int count = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (count == lines.Count()) return false;
+        const std::string_view current = takeLine(rest);
+        if (current != lines.Strings(count)) {
+            if (index >= 0) return false;
+            index = count;
+            line = current;
+        }
+        ++count;
+    }
+    return count == lines.Count();
+}
+
+// Leaves `lines` as SetText(text) would, but replaces a single entry when only that one differs:
+// the usual case while typing, where rebuilding every entry costs more the longer the text is.
+void storeText(TStrings& lines, const std::string& text) {
+    int index = -1;
+    std::string_view line;
+    if (!differsInOneLine(lines, text, index, line)) {
+        lines.SetText(text);
+    } else if (index >= 0) {
+        lines.SetStrings(index, std::string(line));
+    }
 }
 
 } // namespace
@@ -105,6 +151,7 @@
     if (OnChange && !IsLoading()) OnChange(this);
 }
 
+// Runs at every EN_CHANGE, so at every keystroke: it should not allocate for each line.
 void TMemo::takeWindowText() {
     if (syncing_ || !HandleAllocated()) return;
     const int length = GetWindowTextLengthA(Handle());
@@ -113,10 +160,11 @@
     std::string text(size_t(length) + 1, '\0');
     text.resize(size_t(GetWindowTextA(Handle(), text.data(), length + 1)));
     syncing_ = true;
-    caption_ = text;
-    // Setting Lines fires its OnChange, and linesChanged ignores it because syncing_ is set;
+    // Changing Lines fires its OnChange, and linesChanged ignores it because syncing_ is set;
     // OnChange below fires once instead, even while loading.
-    lines_.SetText(text);
+    storeText(lines_, text);
+    // Lines is up to date, so the caption can take the buffer over instead of copying it.
+    caption_ = std::move(text);
     syncing_ = false;
     if (OnChange) OnChange(this);
 }
@@ -138,7 +186,7 @@
         // from: Lines.
         if (!HandleAllocated() && !syncing_) {
             syncing_ = true;
-            lines_.SetText(caption_);
+            storeText(lines_, caption_);
             syncing_ = false;
         }
         break;
